The deletion test for the drill step list checks the shown row numbers and the builder's diameters, but not the values shown in the cells. A list that drops the wrong row's cells still passes. The test should require the shown values to match the builder's, after both the successful and the refused deletion.

After deleting place 1, the test expects the number column to read "1" to "4" and `diameters()` to be 1, 3, 4, 5. The first check says only that four live rows are numbered in sequence. The second reads `steps->rows()`, so it concerns the builder and not the widget. Nothing connects the two: the list's value cells are never read in this test, neither after the successful deletion nor after the one refused with code 5.

Suppose the list wrongly drops the row with diameter 3 and keeps the one with diameter 2, while the builder deletes correctly. The list then shows diameters 1, 2, 4, 5 under the numbers 1 to 4, and the present checks accept that. If the shown values are compared with `held(steps)`, the second row starts with 2 on the list side and 3 on the builder side, so the test fails. With a correct deletion, both sides start their rows with 1, 3, 4, 5 and the comparison holds.

I could spell out the expected text of the diameter column, as the number check does, but that leaves the other value columns unread and repeats what the builder already holds. I prefer a fixture helper, `shownSteps`, that returns the value cells as `Rows`, so that one `EXPECT_EQ` covers whole steps. It skips column 0, which holds the row number, and takes the column count from `column_titles()`. It reads cells through `column`, which passes over deleted rows that still keep their places, so the empty place left by the first deletion does not shift the comparison. The cells are fixed six-decimal texts, and `std::stod` reads values such as "3.000000" back exactly, so plain equality is sufficient.

The refused deletion needs the same comparison, because a list could keep the row count and numbering yet lose or mix up the cells of the row it had to keep. The existing checks on numbers, diameters and reported errors all stay, since the new comparison does not cover numbering or the error code.

@@ -53,6 +53,19 @@
         return held;
     }
 
+    // The values the list shows in its live rows, as numbers to compare with held(steps). Column 0
+    // is the row's number and no value of the step, so the reading starts at column 1.
+    static Rows shownSteps(UICOMP_list* rows)
+    {
+        Rows values(column(rows, 0).size());
+        for (int at = 1; at < static_cast<int>(rows->column_titles().size()); ++at) {
+            const std::vector<std::string> texts = column(rows, at);
+            for (std::size_t row = 0; row < texts.size(); ++row)
+                values[row].push_back(std::stod(texts[row]));
+        }
+        return values;
+    }
+
     std::string call(const std::string& operation) const
     {
         // Takes the first character as the operation number and puts the builder's tag before the
@@ -183,6 +196,9 @@
     EXPECT_EQ(journal("CAM.StepParamsBuilder"), std::vector<std::string>{call("3, 1")});
     EXPECT_EQ(diameters(), (std::vector<double>{1, 3, 4, 5}));
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The numbers would look right even if the cells of a wrong row had gone, so the values are
+    // compared too.
+    EXPECT_EQ(shownSteps(rows), held(steps));
 
     steps->RefuseOperation(3, 5);
     standin::reset();
@@ -190,6 +206,7 @@
     // and the unchanged rows.
     ASSERT_TRUE(rows->user_delete(placeOf(rows, 1)));
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"5, \"\", 0"});
+    EXPECT_EQ(shownSteps(rows), held(steps));
     EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
     EXPECT_EQ(diameters(), (std::vector<double>{1, 3, 4, 5}));
 }
